The routine tests compare journals of marks, and that leaves parts of the routine contract unchecked. No case waits for the end of a frame, so its place after LateUpdate and before deferred destroys could change unnoticed. The same goes for a fixed wait asked for inside FixedUpdate, waits of zero seconds, and awaiting a routine that is already finished or empty. Nothing checks that stopping a caller frees the routine nested in it, or that a routine never started frees its parameters. Please cover these cases; existing checks stay as they are.

The tests here work by letting coroutines write into a `Probe` and comparing `steps` afterwards. That is good at showing whether a routine resumed and on which frame. It is weaker at two things: showing where inside a frame a resume happens, and showing whether a suspended routine's memory is really released. Both are part of what game code relies on, so I want cases for them.

The clearest gap is `WaitEndOfFrame`. The runtime promises that it resumes after the frame's rendering and before deferred destroys, and that a wait asked for that late belongs to the next frame. If that pass moved ahead of LateUpdate, a check on frame numbers alone would not see it, because the frame number would be the same. I need the engine's own callbacks in the same journal as the routine's marks.

For that I add a small component, `Witness`, that marks "update" and "late" in the probe it is given. With a routine that loops on `WaitEndOfFrame` and marks "end", two frames must read update, late, end, update, late, end. The "end" marks must carry frames 1 and 2. If the second wait were answered within the same pass, there would be more than one "end" per frame, or the test would never return. If the pass ran too early, "end" would come before "late".

The order against deferred destroys needs a second component, because here the interesting callback is OnDestroy. The routine waits one frame, calls `Destroy` on another object, marks "asked", and then waits for the end of the frame. A single `engine.Step()` must give asked, end, destroyed. Putting the doomed component on its own object matters: a routine on an object that is itself pending destruction probably would not be resumed at all, and the test would then measure something else.

I keep `Farewell` apart from `Witness` for a lifetime reason. `RoutineTest` inherits from `CoreTest`, which owns the engine, while `probe` is a member of `RoutineTest`. Members are destroyed before base classes, so the engine shuts down when the probe is already gone. An OnDestroy that marks the probe at that point would write through a dangling reference. `Witness` therefore has no OnDestroy, and the `Farewell` object is destroyed inside its own test. The comment at the top already says that a probe must outlive routines that can resume, so it is the right place to state this rule for components too.

For the fixed wait, the test next to the new cases starts `Fixed` from outside the loop. It finds no mark after one frame of 1/60 s and the "fixed" mark after the second. That says nothing about a wait asked for from inside FixedUpdate, which is meant to end with the step in progress. `FixedStarter` marks "step" and starts `Fixed` once from its first FixedUpdate. After two frames the journal must be "step", "fixed". Had the wait been deferred to the following step, it would hold only "step" at that moment.

Zero-second waits are a boundary that is easy to break by accident. The contract is that a timed wait never resumes in the same frame, whatever the duration. A tempting shortcut, treating zero as already elapsed, would break code that uses such a wait as a yield. The new case awaits `Wait(0.0f)` and then `WaitUnscaled(0.0f)`. It expects an empty journal right after `StartRoutine`, then "scaled" on frame 1 and "unscaled" on frame 2. With the shortcut, both marks would already be there before any step.

The opposite rule holds for awaiting a `Routine` that has nothing left to do. `await_ready` returns `IsDone()`, which is true for an empty handle as well as for a finished one. `Parent` awaits temporaries, so each child can be awaited only once there. `AwaitsFinished` names the child, awaits it twice, then awaits a default-constructed `Routine`. The marks must be child1, child1-end, parent-end, with the last two on frame 1. An extra suspension would push parent-end to a later frame, or leave the parent waiting for good.

Release is the other half. A stopped routine that leaked its frame would look the same in a journal, since it makes no further marks either way. I use a `shared_ptr<int>` passed by value as a token, because its use count says directly how many coroutine frames still hold a copy. This is simpler than a guard object that marks from its destructor, which could also write to a dead probe at teardown.

Take `HoldsNested` with a token of 7. After the start, the journal is "hold7" and the count is 3: the test's own pointer, the caller's parameter and the nested routine's parameter. Stopping the caller's handle must bring the count back to 1. If only the outer frame were freed and the nested one leaked, the journal would still read "hold7" and the handle would still report not running, but the count would be 2. Without the token, that failure goes unnoticed.

I name the child in `HoldsNested` before awaiting it, instead of writing the call inside the `co_await` expression. The by-value argument is then a temporary that ends with its own statement and cannot stay alive across the suspension, so the expected 3 is exact. I also step the engine once between `StopRoutine` and the count check. The test then pins that the memory is released, without depending on whether that happens inside the call or at the next pass.

A routine that is created and never started has its own path, through the destructor and the move operations of `Routine`. The new case keeps one idle across a frame and checks that its body was not entered. It then moves it and assigns a fresh routine over it. The count is 2 at every check along the way, because exactly one frame exists at each of those points, and it drops to 1 when the scope ends. A move assignment that forgot to destroy the old frame would show a count of 3.

I considered extending the existing cases instead of adding new ones. Most of them compare a whole journal, so an additional component marking into the same probe would change expectations that are correct today. Separate cases leave those checks alone and give each rule a test name that says what broke.

I leave out one neighbouring question on purpose: what a caller does after a nested routine throws. `await_resume` cannot rethrow, so the whole chain probably ends, but I would have to check that in the scheduler before writing an expectation. The cases I do add rest on the documented order of the passes and on the ownership rules of `Routine`. They need nothing beyond the helpers defined in this file and the runtime's existing API.

@@ -4,7 +4,10 @@
  * engine. On an active object StartRoutine runs the body at once up to its first wait, so marks
  * before a wait appear without an engine step; later ones need engine.Step or RunFrames. Suspended
  * routines keep references to their probes, so a probe must outlive every routine that can still
- * resume.
+ * resume. The same goes for components that mark a probe: the fixture's own members are destroyed
+ * before the engine, so a component that marks from OnDestroy must be destroyed inside its test.
+ * Where a journal cannot show that a routine's frame was freed, a shared_ptr passed to the routine
+ * does so through its use count.
  */
 #include "CoreTestSupport.h"
 
@@ -41,6 +44,30 @@
     }
 };
 
+// Marks the engine's own callbacks in the journal the routines use, so that the order inside one
+// frame can be compared.
+class Witness : public Component
+{
+public:
+    explicit Witness(Probe& probe) : _probe(probe) {}
+    void Update() override { _probe.Mark("update"); }
+    void LateUpdate() override { _probe.Mark("late"); }
+
+private:
+    Probe& _probe;
+};
+
+// Marks its own destruction, so it has to be destroyed while the probe still exists.
+class Farewell : public Component
+{
+public:
+    explicit Farewell(Probe& probe) : _probe(probe) {}
+    void OnDestroy() override { _probe.Mark("destroyed"); }
+
+private:
+    Probe& _probe;
+};
+
 Routine Waits(Probe& probe)
 {
     probe.Mark("start");
@@ -68,6 +95,18 @@
     probe.Mark("parent-end");
 }
 
+// The child is named, so it can be awaited again after it has finished. Neither the second await
+// nor the one on an empty Routine has anything to wait for.
+Routine AwaitsFinished(Probe& probe)
+{
+    Routine child = Child(probe, 1);
+    co_await child;
+    co_await child;
+    Routine empty;
+    co_await empty;
+    probe.Mark("parent-end");
+}
+
 Routine Forever(Probe& probe)
 {
     for (;;)
@@ -77,6 +116,23 @@
     }
 }
 
+// Parks for good. The token's use count tells whether the frame that holds this copy still exists.
+Routine Holds(Probe& probe, std::shared_ptr<int> token)
+{
+    probe.Mark("hold" + std::to_string(*token));
+    co_await Until([] { return false; });
+    probe.Mark("never");
+}
+
+// The child is named before the await, so that no temporary copy of the token lives on across it:
+// the lasting copies are the two parameters.
+Routine HoldsNested(Probe& probe, std::shared_ptr<int> token)
+{
+    Routine child = Holds(probe, token);
+    co_await child;
+    probe.Mark("never");
+}
+
 // Waits first so that the throw happens during an engine step and not inside StartRoutine.
 Routine Throws(Probe& probe)
 {
@@ -90,6 +146,36 @@
     co_await WaitFixed();
     probe.Mark("fixed");
 }
+
+// After the first mark it asks again from inside the end-of-frame pass, which is too late for the
+// frame in progress.
+Routine EndOfFrames(Probe& probe)
+{
+    for (;;)
+    {
+        co_await WaitEndOfFrame();
+        probe.Mark("end");
+    }
+}
+
+// Starts Fixed from inside its first FixedUpdate, where the wait is for the step in progress.
+class FixedStarter : public Component
+{
+public:
+    explicit FixedStarter(Probe& probe) : _probe(probe) {}
+    void FixedUpdate() override
+    {
+        _probe.Mark("step");
+        if (_asked)
+            return;
+        _asked = true;
+        StartRoutine(Fixed(_probe));
+    }
+
+private:
+    Probe& _probe;
+    bool _asked = false;
+};
 
 class RoutineTest : public ::testing::Test, public CoreTest
 {
@@ -100,6 +186,32 @@
     Probe probe;
 };
 } // namespace
+
+TEST_F(RoutineTest, UnstartedRoutineNeverRunsAndReleasesItsParameters)
+{
+    auto token = std::make_shared<int>(1);
+    {
+        Routine idle = Holds(probe, token);
+        EXPECT_TRUE(idle.IsValid());
+        EXPECT_FALSE(idle.IsDone());
+        engine.Step();
+        EXPECT_EQ(token.use_count(), 2); // the test and the parameter
+
+        Routine moved = std::move(idle);
+        EXPECT_FALSE(idle.IsValid());
+        EXPECT_TRUE(idle.IsDone());
+        EXPECT_TRUE(moved.IsValid());
+        EXPECT_EQ(token.use_count(), 2);
+
+        // The assignment takes over a second frame and has to free the first; a count of 3 would
+        // mean that the first one leaked.
+        moved = Holds(probe, token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    // Holds marks before its wait, so an empty journal means that no body was entered.
+    EXPECT_TRUE(probe.steps.empty());
+}
 
 TEST_F(RoutineTest, RunsToFirstWaitThenResumesOnLaterFrames)
 {
@@ -150,6 +262,24 @@
     // At scale 1 the wait needs six frames of 1/60 s; the seventh absorbs rounding.
     engine.RunFrames(7);
     EXPECT_EQ(probe.steps, (std::vector<std::string>{"scaled"}));
+}
+
+// A timed wait never ends in the frame it began in, however short it is.
+TEST_F(RoutineTest, ZeroSecondWaitsStillTakeOneFrameEach)
+{
+    host.StartRoutine(
+        [](Probe& p) -> Routine
+        {
+            co_await Wait(0.0f);
+            p.Mark("scaled");
+            co_await WaitUnscaled(0.0f);
+            p.Mark("unscaled");
+        }(probe));
+    EXPECT_TRUE(probe.steps.empty());
+    engine.RunFrames(2);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"scaled", "unscaled"}));
+    EXPECT_EQ(probe.frameOf(0), 1);
+    EXPECT_EQ(probe.frameOf(1), 2);
 }
 
 TEST_F(RoutineTest, UntilChecksEachFrameAndPassesAtOnceWhenAlreadyTrue)
@@ -228,6 +358,18 @@
     EXPECT_EQ(probe.frameOf(3), 2);
 }
 
+TEST_F(RoutineTest, AwaitingAFinishedOrEmptyRoutineDoesNotWait)
+{
+    RoutineHandle handle = host.StartRoutine(AwaitsFinished(probe));
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"child1"}));
+    engine.Step();
+    // The child ran once, and the two later awaits passed in the frame where it ended.
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"child1", "child1-end", "parent-end"}));
+    EXPECT_EQ(probe.frameOf(1), 1);
+    EXPECT_EQ(probe.frameOf(2), 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, StoppedByHandleByComponentDestroyAndByDeactivation)
 {
     RoutineHandle a = host.StartRoutine(Forever(probe));
@@ -263,6 +405,23 @@
     EXPECT_EQ(third.steps.size(), 1u) << "pending destroy stops resumes; the destroy ends it";
     // The handle can still be asked after the component that ran the routine is destroyed.
     EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingACallerReleasesTheRoutineNestedInIt)
+{
+    auto token = std::make_shared<int>(7);
+    RoutineHandle handle = host.StartRoutine(HoldsNested(probe, token));
+    engine.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(token.use_count(), 3); // the test, the caller's parameter, the nested parameter
+
+    host.StopRoutine(handle);
+    engine.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    // A count of 2 would mean that the caller's frame went but the nested one leaked.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"hold7"}));
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllFromInsideARunningRoutineIsSafe)
@@ -306,6 +465,46 @@
     EXPECT_EQ(probe.steps, (std::vector<std::string>{"fixed"}));
 }
 
+TEST_F(RoutineTest, WaitFixedAskedInsideFixedUpdateResumesAfterThatStep)
+{
+    scene.CreateGameObject("starter").AddComponent<FixedStarter>(probe);
+    engine.RunFrames(2); // time for one fixed step
+    // Were the wait for the following step, "fixed" would still be missing here.
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"step", "fixed"}));
+    EXPECT_EQ(probe.frameOf(0), probe.frameOf(1));
+}
+
+TEST_F(RoutineTest, WaitEndOfFrameResumesAfterLateUpdateOncePerFrame)
+{
+    scene.CreateGameObject("witness").AddComponent<Witness>(probe);
+    host.StartRoutine(EndOfFrames(probe));
+    EXPECT_TRUE(probe.steps.empty());
+    engine.RunFrames(2);
+    EXPECT_EQ(probe.steps,
+              (std::vector<std::string>{"update", "late", "end", "update", "late", "end"}));
+    EXPECT_EQ(probe.frameOf(2), 1);
+    EXPECT_EQ(probe.frameOf(5), 2);
+}
+
+TEST_F(RoutineTest, WaitEndOfFrameResumesBeforeDeferredDestroys)
+{
+    // The doomed component sits on an object of its own, because a pending destroy would stop the
+    // routine if it were the host's.
+    GameObject& victim = scene.CreateGameObject("victim");
+    victim.AddComponent<Farewell>(probe);
+    host.StartRoutine(
+        [](Probe& p, GameObject& doomed) -> Routine
+        {
+            co_await NextFrame();
+            Destroy(doomed);
+            p.Mark("asked");
+            co_await WaitEndOfFrame();
+            p.Mark("end");
+        }(probe, victim));
+    engine.Step();
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"asked", "end", "destroyed"}));
+}
+
 TEST_F(RoutineTest, InactiveObjectRefusesToStartARoutine)
 {
     ScopedLogCapture capture;
